The gesture tests mostly run the long press and pan recognizers with default settings, and they check the swipe limits with values far from the edge. A wrong press duration, pan finger count or minimum swipe distance could therefore pass unnoticed. Please cover the configurable long press duration, movement and finger count, the pan's finger counts and non-zero translations (also in a scaled view), longer and many-fingered taps, and adding and removing actions. The swipe's distance, drift and time limits should be tested more closely. Existing checks must stay, and recognizer behaviour must not change.

The recognizers document more than the tests hold them to. The swipe table shows this best. Its comment says that 60 points of travel pass and 40 are too short, so any minimum above 40 and up to 60 satisfies both rows. The documented minimum is 50, and the tests would accept 45 or 58 just as well. Drift and time have similar slack: a drift of 20 passes and 35 fails, and 0.1 seconds passes while 0.6 fails.

I close those gaps by adding rows to the same table, because its struct already carries everything a stroke needs. A stroke from (100, 100) to (150, 100) in 0.1 seconds travels exactly 50 points and must log `swipe:ended`, while one to (149, 100) must log nothing. Under the present rows neither point is tried. If the minimum slipped to 55, the old table would still pass, but the row for exactly 50 points would fail.

Drift needs more care. The contract allows a sideways drift of half the distance travelled, so 30 over 60 points has to pass, and I add that row. I do not add a row for 31. It would only fail if the distance is measured along the axis, and the wording leaves room for the straight-line length of about 67.5, half of which is more than 31. The existing row with a drift of 35 fails under both readings and stays as the upper side.

For time I use 0.45 and 0.55 seconds and avoid 0.5 itself. The virtual clock counts seconds near 1.7e9, where doubles are coarse enough that adding 0.1 repeatedly rounds. A test exactly on the limit could then depend on that rounding. The comment above the table has to change with the rows, since its old numbers no longer describe the tightest pair, and it should say why the time limit is only approached.

The table also plays each swipe as one move followed by a lift, and it reads the log after the lift. It therefore cannot tell whether recognition happens at the move or at the lift. A separate test moves in three steps of 20 points. After 40 points the log is empty, and after 60 it holds `swipe:ended` while the finger is still down. The view must have seen two moves and then a cancellation. A second stroke takes 0.3 seconds per step, which exceeds the limit in total although neither step does, so it shows that the time counts from touching down.

The long press has three settings: duration, movement and number of fingers. I put duration and movement in one table that records how far the finger moves straight after touching down and how long it is then held. With a duration of 1 second, holding for 0.9 seconds must log nothing and holding for 1.1 seconds must log `press:began`. A recognizer that ignored the setter and kept 0.5 seconds would fail the first of these. With an allowance of 30 points, a move of 30 still begins and a move of 31 does not.

The lift is part of each long press case too. A press that began must end with `press:ended`, and one that did not begin must stay silent. Both must be back in `Possible` before the recognizer is detached, and it is detached because otherwise it would compete for the next case's touches. For two fingers I check that one finger held for a whole second does nothing. Two held together begin the press, with the location midway between them, at (65, 50) for fingers at (50, 50) and (80, 50).

For the pan, the hysteresis is documented as more than 10 points, so a move of exactly 10 must leave it in `Possible` and a move of 11 must begin it with a translation of (11, 0). I then set the translation to (100, -20) and move 5 right and 3 down, which must read (105, -17). A reset to zero cannot show whether the given value is kept at all, so a non-zero value is the stronger check.

The pan's finger limits need some restraint. When two fingers move one after the other, how many `pan:changed` entries appear depends on when the midpoint crosses the hysteresis, and that is not something the contract promises. I therefore check only that the first entry is `pan:began`, that lifting below the minimum makes the last entry `pan:ended`, and that lifting the remaining finger adds nothing. For the maximum, two fingers must not start a pan limited to one, while one finger afterwards must. A minimum of 0 must read back as 1.

The test in the scaled view reads the translation in view and window coordinates, but never writes it there. Writing needs the opposite conversion, so I set (5, 0) in the view drawn at twice its size and expect (10, 0) in the window. A further 20 points in the window make that (15, 0) in the view and (30, 0) in the window. I also check the velocity there: 20 points in 0.1 seconds is 200 points per second in the window and 100 in the view. I advance the clock before the first move as well, because how a pan treats two moves with no time between them is not something this test should rest on.

The tap table gains a triple tap whose two gaps are 0.3 seconds each. Together they last 0.6 seconds, so the case tells a limit per gap from a limit on the whole gesture. A double tap whose second finger moves 11 points must fail although its first tap was clean. Three fingers must fail a recognizer that asks for two, because the table otherwise exceeds the required count only for a single-finger tap. A required count of 0 must behave as a single tap, and I set 2 first so that a setter which merely ignored the bad value would be caught.

Actions need their own test, because they run in the order added and `removeTarget` takes every action of one target. I register two actions under the same target with another between them, so that removal has to pick out both and leave the one in the middle. Removing with a null target silences everything, but the tap must still be recognized, which shows in the view receiving its cancellation. To log these extra actions in the usual format, I move the lambda inside `attach` into a small fixture helper that both can use. The label is still copied and the state is still read when the action runs.

I could instead have compared against the recognizers' public constants, such as the minimum swipe distance. I prefer literal numbers, as the current rows do, because a test that reads the constant follows it when it changes by mistake. What this leaves to be confirmed is that the recognizers honour their documented bounds inclusively, which these expectations rely on at exactly 10, 30 and 50 points.

@@ -62,13 +62,18 @@
     view_->log.clear();
   }
 
+  // An action that logs `name` with the state it saw.
+  GestureRecognizer::Action logAs(const std::string& name) {
+    // The label is copied into the action, and the state is read when the action runs. That
+    // matters because a discrete recognizer is back in Possible by the time the test looks at it.
+    return [this, name](GestureRecognizer& g) {
+      actions_.push_back(name + ":" + stateName(g.state()));
+    };
+  }
+
   template <typename R>
   std::shared_ptr<R> attach(const std::string& name, View& to) {
-    // The label is copied into the action, and the state is read when the action runs. That
-    // matters because a discrete recognizer is back in Possible by the time the test looks at it.
-    auto r = std::make_shared<R>([this, name](GestureRecognizer& g) {
-      actions_.push_back(name + ":" + stateName(g.state()));
-    });
+    auto r = std::make_shared<R>(logAs(name));
     to.addGestureRecognizer(r);
     return r;
   }
@@ -153,6 +158,30 @@
          w.tap({52, 50});
        },
        {}},
+      {"second tap moved 11 points",
+       2,
+       1,
+       [](Window& w, VirtualClock& clock) {
+         w.tap({50, 50});
+         clock.advance(0.1);
+         w.touchDown({50, 50});
+         w.touchMove({61, 50});
+         w.touchUp({61, 50});
+       },
+       {}},
+      {"triple tap in time",
+       3,
+       1,
+       [](Window& w, VirtualClock& clock) {
+         // The gaps add up to 0.6 seconds: the time limit holds for each gap, not for the whole
+         // gesture.
+         w.tap({50, 50});
+         clock.advance(0.3);
+         w.tap({50, 50});
+         clock.advance(0.3);
+         w.tap({50, 50});
+       },
+       {"tap:ended"}},
       {"two fingers together",
        1,
        2,
@@ -165,6 +194,18 @@
          w.touchUp({80, 50}, 1);
        },
        {"tap:ended"}},
+      {"three fingers for two",
+       1,
+       2,
+       [](Window& w, VirtualClock&) {
+         w.touchDown({50, 50}, 0);
+         w.touchDown({80, 50}, 1);
+         w.touchDown({110, 50}, 2);
+         w.touchUp({50, 50}, 0);
+         w.touchUp({80, 50}, 1);
+         w.touchUp({110, 50}, 2);
+       },
+       {}},
       {"one finger for two",
        1,
        2,
@@ -321,6 +362,44 @@
   clock_->advance(1);
   window_->tap({50, 50});
   EXPECT_EQ(actions_, Strings{"tap:ended"});
+}
+
+TEST_F(GestureTest, TapCountBelowOneMeansASingleTap) {
+  auto tap = attach<TapGestureRecognizer>("tap", *view_);
+  // Starts from 2, so a setter that only ignored the 0 would show.
+  tap->setNumberOfTapsRequired(2);
+  tap->setNumberOfTapsRequired(0);
+  EXPECT_EQ(tap->numberOfTapsRequired(), 1);
+  window_->tap({50, 50});
+  EXPECT_EQ(actions_, Strings{"tap:ended"});
+}
+
+TEST_F(GestureTest, ActionsRunInTheOrderAddedUntilTheirTargetIsRemoved) {
+  auto tap = attach<TapGestureRecognizer>("tap", *view_);
+  // Only the addresses matter: they name the targets.
+  int a = 0;
+  int b = 0;
+  tap->addTarget(&a, logAs("a1"));
+  tap->addTarget(&b, logAs("b"));
+  tap->addTarget(&a, logAs("a2"));
+  window_->tap({50, 50});
+  EXPECT_EQ(actions_, (Strings{"tap:ended", "a1:ended", "b:ended", "a2:ended"}));
+
+  // Both actions of the target go, and the one added between them stays.
+  tap->removeTarget(&a);
+  actions_.clear();
+  clock_->advance(1);
+  window_->tap({50, 50});
+  EXPECT_EQ(actions_, (Strings{"tap:ended", "b:ended"}));
+
+  // A null target removes every action. The tap is still recognized, as the view can tell.
+  tap->removeTarget(nullptr);
+  actions_.clear();
+  view_->log.clear();
+  clock_->advance(1);
+  window_->tap({50, 50});
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_EQ(view_->log, (Strings{"began", "cancelled"}));
 }
 
 // ---- Long press ----
@@ -378,6 +457,62 @@
   }
 }
 
+TEST_F(GestureTest, LongPressFollowsItsDurationAndMovementSettings) {
+  struct Case {
+    const char* name;
+    double duration;
+    double movement;
+    double moved;    // points to the right, straight after touching down
+    double seconds;  // how long the finger is held after that
+    bool begins;
+  };
+  const Case cases[] = {
+      {"moved 10 points of 10", 0.5, 10, 10, 0.6, true},
+      {"moved 30 points of 30", 0.5, 30, 30, 0.6, true},
+      {"moved 31 points of 30", 0.5, 30, 31, 0.6, false},
+      {"short duration", 0.2, 10, 0, 0.3, true},
+      {"long duration, lifted before it", 1, 10, 0, 0.9, false},
+      {"long duration, held past it", 1, 10, 0, 1.1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    actions_.clear();
+    auto press = attach<LongPressGestureRecognizer>("press", *view_);
+    press->setMinimumPressDuration(c.duration);
+    press->setAllowableMovement(c.movement);
+    const Point end{50 + c.moved, 50};
+    window_->touchDown({50, 50});
+    window_->touchMove(end);
+    runFor(c.seconds);
+    EXPECT_EQ(actions_, c.begins ? Strings{"press:began"} : Strings{});
+    window_->touchUp(end);
+    EXPECT_EQ(actions_, (c.begins ? Strings{"press:began", "press:ended"} : Strings{}));
+    EXPECT_EQ(press->state(), State::Possible);
+    view_->removeGestureRecognizer(press);
+  }
+}
+
+TEST_F(GestureTest, LongPressWithTwoFingersNeedsBothDown) {
+  auto press = attach<LongPressGestureRecognizer>("press", *view_);
+  press->setNumberOfTouchesRequired(2);
+  window_->touchDown({50, 50});
+  runFor(1);
+  window_->touchUp({50, 50});
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_EQ(press->state(), State::Possible);
+
+  window_->touchDown({50, 50}, 0);
+  window_->touchDown({80, 50}, 1);
+  runFor(0.6);
+  EXPECT_EQ(actions_, Strings{"press:began"});
+  EXPECT_EQ(press->numberOfTouches(), 2u);
+  // The gesture is in the middle of its fingers.
+  EXPECT_EQ(press->locationInView(view_.get()), (Point{65, 50}));
+  window_->touchUp({50, 50}, 0);
+  window_->touchUp({80, 50}, 1);
+  EXPECT_EQ(actions_, (Strings{"press:began", "press:ended"}));
+}
+
 // ---- Swipe ----
 
 TEST_F(GestureTest, SwipeNeedsDistanceDirectionSpeedAndAStraightLine) {
@@ -388,9 +523,10 @@
     double seconds;  // between touching down and moving
     bool recognized;
   };
-  // The rows differ from the accepted swipes in one respect at a time. A travel of 60 points
-  // passes and 40 is too short; over 60 points a sideways drift of 20 passes and 35 does not; 0.1
-  // seconds is fast enough and 0.6 is not.
+  // The rows differ from the accepted swipes in one respect at a time. A travel of 50 points
+  // passes and 49 is too short; over 60 points a sideways drift of 30, half the travel, passes and
+  // 35 does not; 0.45 seconds is fast enough and 0.55 is not. The time limit of 0.5 itself is left
+  // out, as the clock's seconds near 1.7e9 are rounded.
   const Case cases[] = {
       {"right", kSwipeDirectionRight, {160, 100}, 0.1, true},
       {"right, allowed left or right",
@@ -401,6 +537,13 @@
       {"left when only right", kSwipeDirectionRight, {40, 100}, 0.1, false},
       {"up", kSwipeDirectionUp, {100, 40}, 0.1, true},
       {"down with some drift", kSwipeDirectionDown, {120, 160}, 0.1, true},
+      {"left", kSwipeDirectionLeft, {40, 100}, 0.1, true},
+      {"down when only up", kSwipeDirectionUp, {100, 160}, 0.1, false},
+      {"exactly far enough", kSwipeDirectionRight, {150, 100}, 0.1, true},
+      {"one point too short", kSwipeDirectionRight, {149, 100}, 0.1, false},
+      {"drift of half the travel", kSwipeDirectionRight, {160, 130}, 0.1, true},
+      {"just in time", kSwipeDirectionRight, {160, 100}, 0.45, true},
+      {"just too late", kSwipeDirectionRight, {160, 100}, 0.55, false},
       {"too much drift", kSwipeDirectionRight, {160, 135}, 0.1, false},
       {"too short", kSwipeDirectionRight, {140, 100}, 0.1, false},
       {"too slow", kSwipeDirectionRight, {160, 100}, 0.6, false},
@@ -423,6 +566,37 @@
   }
 }
 
+TEST_F(GestureTest, SwipeIsRecognizedAtTheMoveThatCompletesTheStroke) {
+  attach<SwipeGestureRecognizer>("swipe", *view_);
+  window_->touchDown({100, 100});
+  clock_->advance(0.1);
+  window_->touchMove({120, 100});
+  clock_->advance(0.1);
+  window_->touchMove({140, 100});
+  EXPECT_TRUE(actions_.empty());
+  clock_->advance(0.1);
+  window_->touchMove({160, 100});
+  // The finger is still down: the travel since the touch down decides, not the lift.
+  EXPECT_EQ(actions_, Strings{"swipe:ended"});
+  window_->touchMove({190, 100});
+  window_->touchUp({190, 100});
+  EXPECT_EQ(actions_, Strings{"swipe:ended"});
+  EXPECT_EQ(view_->log, (Strings{"began", "moved", "moved", "cancelled"}));
+
+  // Each step is quick enough, but together they take 0.6 seconds.
+  actions_.clear();
+  view_->log.clear();
+  clock_->advance(1);
+  window_->touchDown({100, 100});
+  clock_->advance(0.3);
+  window_->touchMove({140, 100});
+  clock_->advance(0.3);
+  window_->touchMove({160, 100});
+  window_->touchUp({160, 100});
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_EQ(view_->log, (Strings{"began", "moved", "moved", "ended"}));
+}
+
 // ---- Pan ----
 
 TEST_F(GestureTest, PanBeginsPastTheHysteresisAndReportsTranslationAndVelocity) {
@@ -473,6 +647,62 @@
   EXPECT_EQ(pan->state(), State::Possible);
 }
 
+TEST_F(GestureTest, PanBeginsAfterTenPointsAndContinuesFromASetTranslation) {
+  auto pan = attach<PanGestureRecognizer>("pan", *view_);
+  window_->touchDown({50, 50});
+  window_->touchMove({60, 50});  // exactly the hysteresis, which is not enough
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_EQ(pan->state(), State::Possible);
+  window_->touchMove({61, 50});
+  EXPECT_EQ(actions_, Strings{"pan:began"});
+  EXPECT_EQ(pan->translationInView(view_.get()), (Point{11, 0}));
+
+  pan->setTranslation({100, -20}, view_.get());
+  EXPECT_EQ(pan->translationInView(view_.get()), (Point{100, -20}));
+  window_->touchMove({66, 53});
+  EXPECT_EQ(pan->translationInView(view_.get()), (Point{105, -17}));
+  window_->touchUp({66, 53});
+}
+
+TEST_F(GestureTest, PanKeepsToItsNumberOfFingers) {
+  auto pan = attach<PanGestureRecognizer>("pan", *view_);
+  pan->setMinimumNumberOfTouches(2);
+  window_->touchDown({50, 50});
+  window_->touchMove({80, 50});
+  window_->touchUp({80, 50});
+  EXPECT_TRUE(actions_.empty());
+
+  window_->touchDown({50, 50}, 0);
+  window_->touchDown({50, 90}, 1);
+  window_->touchMove({80, 50}, 0);
+  window_->touchMove({80, 90}, 1);
+  // The fingers move one after the other, so the number of changes between is left open.
+  ASSERT_FALSE(actions_.empty());
+  EXPECT_EQ(actions_.front(), "pan:began");
+  window_->touchUp({80, 90}, 1);  // below the minimum
+  EXPECT_EQ(actions_.back(), "pan:ended");
+  const size_t count = actions_.size();
+  window_->touchUp({80, 50}, 0);
+  EXPECT_EQ(actions_.size(), count);
+  EXPECT_EQ(pan->state(), State::Possible);
+
+  // Now at most one finger, and a minimum of 0 counts as 1.
+  pan->setMinimumNumberOfTouches(0);
+  EXPECT_EQ(pan->minimumNumberOfTouches(), 1u);
+  pan->setMaximumNumberOfTouches(1);
+  actions_.clear();
+  window_->touchDown({50, 50}, 0);
+  window_->touchDown({50, 90}, 1);
+  window_->touchMove({80, 50}, 0);
+  window_->touchUp({80, 50}, 0);
+  window_->touchUp({50, 90}, 1);
+  EXPECT_TRUE(actions_.empty());
+  window_->touchDown({50, 50});
+  window_->touchMove({80, 50});
+  window_->touchUp({80, 50});
+  EXPECT_EQ(actions_, (Strings{"pan:began", "pan:ended"}));
+}
+
 TEST_F(GestureTest, TakenAwayOrDisabledGesturesAreCancelledOrFail) {
   auto pan = attach<PanGestureRecognizer>("pan", *view_);
   auto press = attach<LongPressGestureRecognizer>("press", *view_);
@@ -526,12 +756,24 @@
   view_->setTransform(AffineTransform::scale(2, 2));  // covers -100..300 on screen
   auto pan = attach<PanGestureRecognizer>("pan", *view_);
   window_->touchDown({100, 100});
+  clock_->advance(0.1);
   window_->touchMove({140, 100});
   // The finger moves 40 points in the window, which is 20 in a view drawn at twice its size. A
   // null view asks for window coordinates and gets the 40.
   EXPECT_EQ(pan->translationInView(view_.get()), (Point{20, 0}));
   EXPECT_EQ(pan->translationInView(nullptr), (Point{40, 0}));
-  window_->touchUp({140, 100});
+
+  // Setting the translation converts the other way: 5 points in the view are 10 in the window.
+  pan->setTranslation({5, 0}, view_.get());
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{10, 0}));
+  clock_->advance(0.1);
+  window_->touchMove({160, 100});
+  EXPECT_EQ(pan->translationInView(view_.get()), (Point{15, 0}));
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{30, 0}));
+  // 20 points of the window in 0.1 seconds; the tolerance covers the rounding of the clock.
+  EXPECT_NEAR(pan->velocityInView(view_.get()).x, 100, 1e-3);
+  EXPECT_NEAR(pan->velocityInView(nullptr).x, 200, 1e-3);
+  window_->touchUp({160, 100});
 }
 
 }  // namespace
